The accrual rule benchmark only times the catch-up that readers run before a report. Saving a rule, which rebuilds that rule's documents from its start, and saving or deleting a sale, which marks months for generating again, also cost the user time, and so does the catch-up that follows such a change. None of these has a figure today.

Please time them on the same generated book. Where the work is a set of sums, show the bare query of just the rules and dates involved beside it, so the ratio in the summary compares like with like.

The benchmark's opening comment lists what it measures, and each engine entry in it is `ExeAllYTGZ("1")`: with the whole year due, with one month due, and with nothing due. That is the reader's side of the rule engine. Two more of the engine's entry points, `ExeYTByGZ` and `ExeYTByDJ`, run while a user waits for a save. A slowdown in either would not show in any figure this program prints.

The two calls do different work. `ExeYTByGZ` deletes every document of one rule and generates the rule again up to the end of the last complete period. `ExeYTByDJ` looks up the generated documents that name the sale and marks their periods, and unless the sale was deleted it also reads the sale's lines and marks the months of the rules they meet. The cost of those marks is paid later, by the next `ExeAllYTGZ`. So there are four things to time: a rule saved, a sale saved, a sale deleted, and the catch-up after a changed sale.

The obstacle on the bare side is `runBare`. It builds one query for each entry of `fx.rules`, so its dates can be narrowed but its rules cannot. If I put it beside a single saved rule, it would run ten grouped queries against one rule's work, and the ratio would look far better than it is. It has to accept the rules it should sum.

I add that as a last parameter which defaults to `fx.rules`. The existing callers pass only dates, so they still get the ten queries and their figures keep their meaning. Inside the timed loop the rule must come from the same list the queries were built from. If `fx.rules[i]` stayed there, a lone customer rule would have its query built with `?3` but would be bound with the values of the first rule, whose `khdm` is empty, and it would read no rows at all.

Take the rule that filters on the busiest customer, over the year 2024. Today the only bare year available runs ten queries, four of them over every sale line. With the new parameter the list holds one rule, so one query runs from 2024-01-01 to 2024-12-31 with that customer's code bound to `?3`. That is the same set of lines `ExeYTByGZ` has to sum for the rule.

To call `ExeYTByGZ` I need the key a rule was stored under. At present the key is a local in the loop that inserts the rules and is lost afterwards. I keep it in `RuleSpec` as a last member with a default initializer, so the brace-initialised list of rules stays valid as written. The loop then needs a non-const reference, and its later binds go on using the name `gzguid`. Rebuilding the key from a position elsewhere would also work, but it would put the numbering in two places.

I do not time all ten rules on their own. The interesting difference is how the work is narrowed, so I pick the unfiltered flat amount rule and the three that filter on salesman, product or customer alone. They are looked up by their `name`, and a missing name throws during preparation. A bare index would silently point at another rule if the list were reordered.

The changed sale should be the same on every run over the same book, and it should meet more than the unfiltered rules. I choose one of the busiest customer's sales, preferring one with a line of the busiest salesman, then the earliest date and number. That customer is taken from the sales themselves, so a matching sale exists even with very few lines. The salesman is only a preference in the ordering, because a small book may have no sale that combines the two.

The bare partner for the catch-up needs the rules the sale marks. I could read them from `t05a18` after the engine has run, but the bare benchmark would then depend on a full generation, and a filter that selects only the bare entry would need that setup too. Instead I compare each rule's filters with the sale's lines during preparation. This follows the engine's documented condition that a rule is marked when a line meets its filters and dates, and every rule here is valid for the whole sales year.

For example, suppose the chosen sale is dated 2024-06-14 and has one line, by a salesman no rule names and for a product no rule names. It meets the four unfiltered rules and the customer rule. The bare side then runs five queries over 2024-06-01 to 2024-06-30. Under the present lines `runBare` would run ten for that month, and half of them would have no counterpart in the engine's work. `GetDateByYTGZ` supplies the month's end, so the benchmark needs no second calendar for it.

Starting state matters for each engine entry. All of them begin from a fully generated year, made untimed, because a rule saved into empty tables would have nothing to delete on its first pass. In the sale benchmarks the marks are removed with the timer paused, so each pass writes them afresh instead of finding them already there. The `_last` rows must survive that removal, since without them the whole year would count as due again. The underscore is therefore escaped in the `LIKE` pattern.

In the catch-up benchmark the marking is the paused part and `ExeAllYTGZ` is the timed part. These entries get a fixed number of iterations, because the paused work does not count towards the library's own estimate and could otherwise be repeated many times. The bare entries get no fixed count, since the summary finds them by the exact name ending in `/bare`.

The deleted sale stays in the book while its deletion is timed. The engine is told of the deletion through a flag and then does not read the source lines, so the rows left behind should not alter the work, and every pass can use the same sale. Both sale timings include the engine's own commit because they run outside a save's transaction; inside a save that commit would belong to the caller. I state this in the comment so the figure is not read as the exact share of a save.

There is no assertion to add in a timing program, but the output should let a reader check the comparison. The sale entries are labelled with the number of rules the engine really marked, and the summary prints how many rules the sale's lines meet. For a saved sale these two numbers should agree. If they ever differ, the catch-up ratio compares unequal work and the matching in the preparation is the first place to look. A sale deletion has no set of sums to stand beside it, and neither does a sale save, so both appear with their time alone.

@@ -7,7 +7,15 @@
 //     product and salesman) over the same file, read to the last row;
 //   - ExeAllYTGZ("1") with one month due (December, the other months
 //     generated), beside the bare query of that month;
-//   - ExeAllYTGZ("1") when nothing is due, as every report calls it.
+//   - ExeAllYTGZ("1") when nothing is due, as every report calls it;
+//   - ExeYTByGZ of one rule, as saving the rule calls it: the rule's year
+//     deleted and generated again, for a rule without filters and for one
+//     with a salesman, a product or a customer, each beside the bare query
+//     of that rule alone;
+//   - ExeYTByDJ of one sale, as saving and as deleting the sale call it:
+//     the sale's month marked for generating again;
+//   - ExeAllYTGZ("1") after such a sale, generating the marked month again,
+//     beside the bare query of that month for the rules the sale meets.
 // A summary of the times and their ratio follows the benchmarks' output.
 //
 //   build/bench/rule_engine_bench [<book file>] [--benchmark_filter=...]
@@ -61,6 +69,8 @@
     // An empty code means no filter: runBare then adds no condition for it and writeSales leaves
     // it out of ytdx.
     std::string khdm, spdm, zydm;
+    // The key of the rule's t05a10 row, given by writeSales when it stores the rule.
+    std::string gzguid{};
 };
 
 // State shared by the whole program. The prepare step sets year, from and to first, because
@@ -71,6 +81,10 @@
     std::string from, to;  // the sales year
     std::int64_t saleLines = 0, saleDocuments = 0;
     std::vector<RuleSpec> rules;
+    // The sale the benchmarks save and delete, the first and last day of its month, and the rules
+    // one of its lines meets. pickChangedSale sets them once the sales and the rules are written.
+    std::string changedSale, changedFrom, changedTo;
+    std::vector<RuleSpec> changedRules;
 } fx;
 
 // Owns one prepared statement and finalizes it when destroyed. The bind calls chain, and run
@@ -310,8 +324,10 @@
     };
     exec(db, "BEGIN IMMEDIATE");
     int n = 0;
-    for (const auto& r : fx.rules) {
-        const std::string gzguid = "BENCH-RULE-" + std::to_string(++n);
+    for (auto& r : fx.rules) {
+        // Kept with the rule, since ExeYTByGZ is called with this key.
+        r.gzguid = "BENCH-RULE-" + std::to_string(++n);
+        const std::string& gzguid = r.gzguid;
         std::string ytdx;
         // Joins the filters that are set with "|" in the order customer, product, salesman. The
         // last rule gives its customer and salesman codes with one bar between them; a rule
@@ -349,6 +365,54 @@
     exec(db, "COMMIT");
 }
 
+// The rule of that name; throws without one, so that a renamed rule is noticed before any timing.
+const RuleSpec& ruleNamed(const std::string& name) {
+    for (const auto& r : fx.rules)
+        if (name == r.name) return r;
+    throw std::runtime_error("no rule is named: " + name);
+}
+
+// Chooses the sale that is saved and deleted again, and works out which rules it touches.
+void pickChangedSale() {
+    // This rule holds both the busiest customer and the busiest salesman.
+    const RuleSpec& busiest = ruleNamed("customer and salesman, amount");
+    DataSet sale;
+    // The customer is taken from the sales, so there is always a sale of his. A line of the
+    // salesman is only preferred: a small book may have no sale with both. The date and the number
+    // settle the rest, so the same book always gives the same sale.
+    if (ORVO_BaseDB->ExeSQL(sale,
+                            "SELECT a01.djbh, a01.djdate FROM t03a01 a01 JOIN t03a02 a02 ON a02.djbh = a01.djbh "
+                            "WHERE a01.djtypebh = '201' AND a01.khdm = ? "
+                            "ORDER BY a02.zydm = ? DESC, a01.djdate, a01.djbh LIMIT 1",
+                            SqlParams{busiest.khdm, busiest.zydm}) <= 0)
+        throw std::runtime_error("the book has no sale of the busiest customer");
+    fx.changedSale = sale.field(0).asString();
+    // A sale of 2024-06-14 gives 2024-06-01 and 2024-06-30.
+    const std::string day = sale.field(1).asString();
+    fx.changedFrom = day.substr(0, 8) + "01";
+    fx.changedTo = GetDateByYTGZ("1", day);
+
+    DataSet lines;
+    if (ORVO_BaseDB->ExeSQL(lines,
+                            "SELECT a01.khdm, a02.spdm, a02.zydm FROM t03a01 a01 "
+                            "JOIN t03a02 a02 ON a02.djbh = a01.djbh WHERE a01.djbh = ?",
+                            SqlParams{fx.changedSale}) <= 0)
+        throw std::runtime_error("the changed sale has no lines: " + fx.changedSale);
+    auto meets = [](const std::string& filter, const std::string& value) {
+        return filter.empty() || filter == value;
+    };
+    // A rule is touched when a single line meets all of its filters. The dates need no look: every
+    // rule is valid for the whole sales year.
+    fx.changedRules.clear();
+    for (const auto& r : fx.rules)
+        for (lines.first(); !lines.eof(); lines.next())
+            if (meets(r.khdm, lines.field(0).asString()) && meets(r.spdm, lines.field(1).asString()) &&
+                meets(r.zydm, lines.field(2).asString())) {
+                fx.changedRules.push_back(r);
+                break;
+            }
+}
+
 // ------------------------------------------------------------ the benchmarks
 
 void clearGenerated() {
@@ -386,13 +450,15 @@
                    " lines written");
 }
 
-// The same sums, rule by rule: month, customer, product and salesman.
-void runBare(benchmark::State& state, const std::string& from, const std::string& to) {
+// The same sums, rule by rule: month, customer, product and salesman. All the rules are summed
+// unless the engine's side works on fewer; it is then given just those.
+void runBare(benchmark::State& state, const std::string& from, const std::string& to,
+             const std::vector<RuleSpec>& rules = fx.rules) {
     sqlite3* db = ORVO_BaseDB->Connection();
     // Prepared before the timed loop, so the times cover binding, stepping and reading but not the
     // parsing of the SQL.
     std::vector<std::unique_ptr<Statement>> queries;
-    for (const auto& r : fx.rules) {
+    for (const auto& r : rules) {
         // The parameters carry fixed numbers, so one chain of binds fits every rule whichever
         // filters it has. Dates are stored as year-month-day text, so the first seven characters
         // are the month, as in "2023-12", and the range can be compared as text.
@@ -413,7 +479,7 @@
         // Starts again in each iteration, so the label shows the rows of a single pass.
         rows = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            const RuleSpec& r = fx.rules[i];
+            const RuleSpec& r = rules[i];
             // All five values are bound for every rule. For a query whose highest parameter is ?2,
             // SQLite refuses 3 to 5 and the refusal has no effect. Binding has to be repeated in
             // each pass because run clears the values.
@@ -482,12 +548,104 @@
         }
 }
 
+// The whole year generated from empty tables, untimed: what a book holds when a rule or a sale is
+// changed. On a failure the benchmark is marked failed and the answer is false.
+bool generateAll(benchmark::State& state) {
+    clearGenerated();
+    if (ExeAllYTGZ("1")) return true;
+    state.SkipWithError("ExeAllYTGZ failed (see the log)");
+    return false;
+}
+
+// Removes the periods marked for generating again and keeps the last runs: without its "_last" row
+// a rule would have its whole year due. The underscore is escaped because it matches any character
+// in LIKE.
+void clearMarks() {
+    exec(ORVO_BaseDB->Connection(), "DELETE FROM t05a18 WHERE gzguid NOT LIKE '%\\_last' ESCAPE '\\'");
+}
+
+// How many rules have a period marked.
+std::int64_t markedRules() {
+    DataSet q;
+    ORVO_BaseDB->ExeSQL(q, "SELECT count(DISTINCT gzguid) FROM t05a18 WHERE gzguid NOT LIKE '%\\_last' ESCAPE '\\'");
+    return q.field(0).asInteger();
+}
+
+// A rule saved: its documents deleted and its year generated again, the other rules' documents
+// standing beside them.
+void BM_RuleSaved_Engine(benchmark::State& state, const RuleSpec& rule) {
+    // With the year generated first, the first iteration has as much to delete as the later ones.
+    if (!generateAll(state)) return;
+    for (auto _ : state)
+        if (!ExeYTByGZ(rule.gzguid, "1")) {
+            state.SkipWithError("ExeYTByGZ failed (see the log)");
+            break;
+        }
+    state.SetLabel(rule.name);
+}
+
+// A sale saved or deleted. The call stands alone here, so its own commit is in the time; inside a
+// save's transaction that commit would be the save's.
+void BM_SaleChanged_Engine(benchmark::State& state, bool isDeleted) {
+    if (!generateAll(state)) return;
+    for (auto _ : state) {
+        // Each run is to write its marks, not to find those of the run before.
+        state.PauseTiming();
+        clearMarks();
+        state.ResumeTiming();
+        // The sale stays in the book for a deletion too: the engine is told of it by the flag and
+        // then does not read the sale's lines.
+        if (!ExeYTByDJ(fx.changedSale, "201", isDeleted)) {
+            state.SkipWithError("ExeYTByDJ failed (see the log)");
+            break;
+        }
+    }
+    // The marks of the last run are still there to count.
+    state.SetLabel(std::to_string(markedRules()) + " rules marked");
+}
+
+// The first report after a changed sale: nothing is due but the month the sale marked.
+void BM_MarkedMonth_Engine(benchmark::State& state) {
+    if (!generateAll(state)) return;
+    for (auto _ : state) {
+        // Marking is timed by BM_SaleChanged_Engine and left out here.
+        state.PauseTiming();
+        const bool marked = ExeYTByDJ(fx.changedSale, "201", false);
+        state.ResumeTiming();
+        if (!marked || !ExeAllYTGZ("1")) {
+            state.SkipWithError(marked ? "ExeAllYTGZ failed (see the log)" : "ExeYTByDJ failed (see the log)");
+            break;
+        }
+    }
+    state.SetLabel(fx.changedTo.substr(0, 7) + " generated again");
+}
+
+// Only the rules the sale meets have their month marked, so only those are summed.
+void BM_MarkedMonth_Bare(benchmark::State& state) {
+    runBare(state, fx.changedFrom, fx.changedTo, fx.changedRules);
+}
+
+// Registers the saving of one rule beside the bare query of that rule over the year.
+void registerRuleSaved(const std::string& what, const std::string& ruleName) {
+    const RuleSpec rule = ruleNamed(ruleName);
+    benchmark::RegisterBenchmark((what + "/engine").c_str(),
+                                 [rule](benchmark::State& state) { BM_RuleSaved_Engine(state, rule); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((what + "/bare").c_str(),
+                                 [rule](benchmark::State& state) { runBare(state, fx.from, fx.to, {rule}); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The engine's times beside the bare query of the same sums; a time
 // without one stands alone.
 void PrintSummary(const benchkit::SummaryReporter& reporter) {
     const auto& times = reporter.times();
     std::printf("\n%s: %lld sales documents, %lld lines; %zu monthly rules\n", fx.from.substr(0, 4).c_str(),
                 static_cast<long long>(fx.saleDocuments), static_cast<long long>(fx.saleLines), fx.rules.size());
+    // The number of rules here should be the one the label of SaleSaved/engine gives as marked.
+    std::printf("changed sale: %s, month %s, meets %zu of the rules\n", fx.changedSale.c_str(),
+                fx.changedTo.substr(0, 7).c_str(), fx.changedRules.size());
     std::printf("%-28s %14s %14s %8s\n", "", "engine", "bare SQLite", "ratio");
     for (const auto& [name, seconds] : times) {
         // Only engine entries open a row; the bare ones are looked up from them. The name is cut
@@ -538,6 +696,7 @@
         if (codes("SELECT count(*) FROM t03a01 WHERE djtypebh = '201'").front() != "0")
             throw std::runtime_error("the book already has sales");
         writeSales(saleLines);
+        pickChangedSale();
         std::printf("%lld sales lines in %lld documents written for %d\n", static_cast<long long>(fx.saleLines),
                     static_cast<long long>(fx.saleDocuments), fx.year);
 
@@ -554,6 +713,22 @@
         benchmark::RegisterBenchmark("OneMonthDue/bare", BM_OneMonth_Bare)->Unit(benchmark::kMillisecond);
         // Has no bare partner, so the summary prints its time alone.
         benchmark::RegisterBenchmark("NothingDue/engine", BM_NothingDue_Engine)->Unit(benchmark::kMillisecond);
+        // One rule for each way of narrowing the sales, so the times show what a filter saves.
+        registerRuleSaved("RuleSaved_All", "all, amount, flat 3%");
+        registerRuleSaved("RuleSaved_Salesman", "salesman, amount, flat 5%");
+        registerRuleSaved("RuleSaved_Product", "product, amount, flat 4%");
+        registerRuleSaved("RuleSaved_Customer", "customer, amount, flat 4%");
+        // Marking sums nothing, so these two stand alone in the summary as well.
+        benchmark::RegisterBenchmark("SaleSaved/engine", BM_SaleChanged_Engine, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark("SaleDeleted/engine", BM_SaleChanged_Engine, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark("MarkedMonth/engine", BM_MarkedMonth_Engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark("MarkedMonth/bare", BM_MarkedMonth_Bare)->Unit(benchmark::kMillisecond);
     };
     bench.summary = PrintSummary;
     bench.finish = [] { SetToday(""); };
